When the globe scene test fails, its output rarely says what went wrong. Both waits report the same vague text, so a timeout does not show whether the window never got its size or was never painted. A wrong pixel is reported without resolved coordinates or readable colours. A missing label is reported only as false, and a failed PNG write or read does not name the file. We want these failures to state what was awaited, which pixel differed and how, how close the label search came, and which file was involved. What passes and what fails must stay as it is.

The problem starts in `WaitForSurface`. It passes the fixed text "the window's state the test checks" to `WaitUntil`, and the test calls it for two unrelated conditions: a client width above 100 and a paint count above 0. `WaitUntil` fails the test with a message naming what it waited for, so this text is the main clue after a timeout. Today it is identical for both conditions, and only the line number and the quoted expression of the `ASSERT_TRUE` tell them apart.

I let the caller supply the description. The helper stays a thin wrapper, but each call now has to say what it waits for. For the size wait I also stream the current client width, because a width of 0 and a width of 90 point to different causes: a window that has no size yet, or one that is laid out too small. The paint wait needs no such number, since its condition fails only while no paint has been counted.

The pixel checks have a different weakness. `EXPECT_EQ` on `image.GetPixel(cx, cy)` prints the expression text, so the reader sees the names `cx` and `cy` and not their values. `NColor` and `owl::TColor` declare equality but no stream output, so GoogleTest probably falls back to dumping their raw bytes. `TColor` keeps its channels packed in one 32-bit value, so the two dumps do not even look alike, although the test compares the same picture in both forms.

One option is to give the colour types a `PrintTo` or an `operator<<` in this test. I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to sit outside the anonymous namespace. Another test source that prints the same type without it would then instantiate the same printer template differently. The declarations could go beside the types, but a single test's messages do not justify touching those headers. An `AssertionResult` helper inside the anonymous namespace avoids both problems and can also carry the coordinates.

The helper takes the picture as a template parameter, because `NRaster::GetPixel` is const and `TMemoryDC::GetPixel` is not. A deduced `Picture&` binds to both the const raster and the memory DC. The comparison is still the colour type's own `==`, so exactly the same pixels pass. For the colour text, the `TColor` overload converts through `NColor`, and both kinds of picture therefore report in the same form.

As an example, suppose the centre of a 400 by 380 client area shows the bare disc colour instead of the yellow grid point. Under the present lines the failure quotes `image.GetPixel(cx, cy)` and two colour values that are probably byte dumps. Under the new lines it says that pixel (200, 190) of the raster is (0, 0, 96), expected (255, 255, 0). That tells the reader at once that the disc was drawn and the grid point was not. If the check on the saved picture reports (0, 255, 255) instead, red and blue were swapped on the way through the file.

The label search hides the most. It ends in a bare `EXPECT_TRUE(labelInk)`, which can only say false. That result covers a label that was never drawn, one drawn outside the searched columns, and one drawn too faintly for the threshold. I keep the condition, red above 150 and green below 100, and remember the reddest pixel among those that already satisfy the green limit. White and full yellow have green 255, so they cannot take that place and mislead the reader.

Take `siteX` as 210 in a client area 420 wide, with the label blended at only 40% red over the disc. Its strongest pixel is then about (102, 0, 58), which fails the red limit both now and afterwards. The present output is simply false. The new output names columns 215 to 269, the rows searched, and that pixel with its position, so a faint label is recognisable. If no pixel with low green has any red at all, the message says so instead of giving an invented position. The loop still stops at the first match, and in that case the remembered pixel is never printed.

The PNG steps need less. `bSaveRasterAsPng` and `DrawPicture` both return just a bool, and the output folder depends on the environment, so the failure should give the full path. I also use that path as the picture's name in the final two pixel checks, which tells the reader which file to open. These checks are non-fatal, and so are the earlier raster checks, so a wrong raster pixel does not by itself keep the picture from being written.

The outcomes must not move. The thresholds, the columns, the expected colours and the choice between fatal and non-fatal checks all stay, and the scan visits the same pixels in the same order. A separate test for the messages would add little here. Temporarily changing an expected colour or the red limit is enough to confirm that they read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "classlib/graphics/3d/n3dutil.h"
 #include "classlib/graphics/3d/n3dview.h"
@@ -19,9 +20,31 @@
 // that background, grid and label came out. The same raster is then written to a PNG and read back
 // through a memory DC. Window events arrive on their own time, so the test polls through this
 // helper before it relies on the window's size and before it checks that a paint has happened.
+// The caller names the state in what, so that a timeout tells which of the waits it was.
 template <class Condition>
-bool WaitForSurface(Condition done) {
-    return owl::uitest::WaitUntil(done, "the window's state the test checks");
+bool WaitForSurface(Condition done, const std::string& what) {
+    return owl::uitest::WaitUntil(done, what);
+}
+
+// The raster and the memory DC have colour types of their own. Both are written as
+// "(red, green, blue)" in decimal, so that failures on either read alike.
+std::string ColourText(NColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string ColourText(owl::TColor c) {
+    return ColourText(NColor(c.Red(), c.Green(), c.Blue()));
+}
+
+// Compares one pixel of a raster or a memory DC; a failure tells the picture, the place and both
+// colours.
+template <class Picture, class Colour>
+::testing::AssertionResult PixelIs(Picture& picture, const std::string& name, int x, int y, Colour expected) {
+    const Colour actual = picture.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << name << " is "
+                                         << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 class SurfaceTest : public owl::uitest::GuiTest {};
@@ -38,7 +61,9 @@
     frame->ShowWindow(owl::SW_SHOW);
     // The back buffer and the view below are sized from the client area, so the window must have
     // its real size first.
-    ASSERT_TRUE(WaitForSurface([&] { return window->GetClientSize().x > 100; }));
+    ASSERT_TRUE(WaitForSurface([&] { return window->GetClientSize().x > 100; },
+                               "a client area more than 100 pixels wide"))
+        << "the client area is " << window->GetClientSize().x << " pixels wide";
 
     NGraphSys surface;
     ASSERT_TRUE(surface.Attach(window));
@@ -69,9 +94,9 @@
 
     const NRaster& image = *surface.GetWindowImage();
     int cx = size.x / 2, cy = size.y / 2;
-    EXPECT_EQ(image.GetPixel(5, 5), NColor(255, 255, 255));  // outside the disc
+    EXPECT_TRUE(PixelIs(image, "the raster", 5, 5, NColor(255, 255, 255)));  // outside the disc
     // The north pole faces the eye: a full-colour grid point at the centre.
-    EXPECT_EQ(image.GetPixel(cx, cy), NColor(255, 255, 0));
+    EXPECT_TRUE(PixelIs(image, "the raster", cx, cy, NColor(255, 255, 0)));
     // The site at 45 degrees north, straight above the centre, with its label to the right.
     int siteX = cx + static_cast<int>(25 * site.x);
     bool labelInk = false;
@@ -79,21 +104,36 @@
     // stays inside the picture. Smoothed edges count when red enough: 60% red over the disc gives
     // a red of 153 and green 0, which passes, while white and yellow fail on green and the bare
     // disc on red.
+    const int left = siteX + 5, right = std::min(size.x, siteX + 60);
+    // The reddest pixel that passes on green, for the message: it tells a faint label from none.
+    NPoint reddest{-1, -1};
+    NColor reddestColour;
     for (int y = 0; y < size.y && !labelInk; ++y)
-        for (int x = siteX + 5; x < std::min(size.x, siteX + 60) && !labelInk; ++x)
-            labelInk = image.GetPixel(x, y).red > 150 && image.GetPixel(x, y).green < 100;
-    EXPECT_TRUE(labelInk);
+        for (int x = left; x < right && !labelInk; ++x) {
+            const NColor c = image.GetPixel(x, y);
+            labelInk = c.red > 150 && c.green < 100;
+            if (c.green < 100 && c.red > reddestColour.red) {
+                reddest = {x, y};
+                reddestColour = c;
+            }
+        }
+    EXPECT_TRUE(labelInk) << "no label ink in columns " << left << " to " << right - 1 << ", rows 0 to "
+                          << size.y - 1 << "; "
+                          << (reddest.x < 0 ? "no pixel there with green below 100 has any red"
+                                            : "the reddest pixel with green below 100 is " +
+                                                  ColourText(reddestColour) + " at (" + std::to_string(reddest.x) +
+                                                  ", " + std::to_string(reddest.y) + ")");
 
-    ASSERT_TRUE(WaitForSurface([&] { return window->GetPaintCount() > 0; }));
+    ASSERT_TRUE(WaitForSurface([&] { return window->GetPaintCount() > 0; }, "the first paint of the surface window"));
     std::filesystem::path png = WingraphOutDir() / "globe.png";
-    ASSERT_TRUE(bSaveRasterAsPng(image, png.string()));
+    ASSERT_TRUE(bSaveRasterAsPng(image, png.string())) << "cannot write " << png.string();
     // The same size as the raster and drawn at the origin, so the coordinates checked above hold
     // here too. Yellow at the centre would turn to cyan if red and blue were swapped on the way
     // through the file.
     owl::TMemoryDC back(size.x, size.y);
-    ASSERT_TRUE(back.DrawPicture(png.string(), 0, 0));
-    EXPECT_EQ(back.GetPixel(cx, cy), owl::TColor(255, 255, 0));
-    EXPECT_EQ(back.GetPixel(5, 5), owl::TColor::White);
+    ASSERT_TRUE(back.DrawPicture(png.string(), 0, 0)) << "cannot read " << png.string();
+    EXPECT_TRUE(PixelIs(back, png.string(), cx, cy, owl::TColor(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(back, png.string(), 5, 5, owl::TColor::White));
 }
 
 }  // namespace
